When several sessions are due to finish in one monitor pass, their event loops are stopped strictly one after another while the session table is locked, so starting or stopping any other session waits for the sum. Shutting the service down has the same cost, and stopping a loop that has not begun yet sleeps for about ten milliseconds. A session that punches while the pass is examining or stopping it can also be answered as failed or timed out. Loops due together should wind down together, a fresh loop should stop promptly, and such a punch should be answered as punched.

monitorPass takes sessionMutex and walks the table once. For each entry it decides, stops and answers in the same step: a null session, a session past limit_, or one that is done or no longer running is finished on the spot, and only then does the walk move on. The price is that the wait for one event loop to end comes before the next loop is even told to end.

That wait is made of steps. stopLoop sends event_base_loopbreak, then sleeps in 1 ms slices, up to ten of them, before it sends the break again. A loop that is under way therefore usually costs at least one slice, and a loop in the middle of a slow callback costs as long as that callback runs. With sessions finished in series these costs add up, and they add up under sessionMutex.

The destructor has the same shape: it calls stopLoop on one entry after another. Nobody is competing for the lock by then, but shutdown still takes the sum of the waits when it only needs roughly the longest one.

The ten-slice retry exists because libevent clears the break flag when a loop begins, so a break sent to a loop that has not begun is lost. Take a session stopped right after it is started, whose thread has not yet entered event_base_dispatch. The first break is forgotten, running stays 1 through ten sleeps of 1 ms, and only the second break ends the loop. That is at least 10 ms spent on nothing.

The third problem is about correctness. monitorPass reads isDone first and running second. If the session punches and its loop ends between those two reads, done is false and running is 0, so the code falls into the failure branch. Suppose subCode is 0 and failureCode holds -2027: the request is answered with -2027 although the punched socket is sitting in the context. The window is narrow, but the loop runs on another thread, so nothing closes it.

The time limit has a wider version of the same hole. Once ran exceeds limit_, the entry is answered with P2P_TASK_TIMEOUT whatever the session does while its loop is being stopped. A punch that completes in that moment is thrown away. The requesting side knows -1000002 as the code for a punch that ran out of time, so this costs a connect that had in fact punched.

I split the pass into two walks. The first only looks: it computes next for the sessions that stay, sends a plain break to each loop that has to end, and notes the entry in a local vector. The second waits for each noted loop and answers. Since all the breaks go out before the first join, the loops wind down side by side, and the time under the lock approaches that of the slowest loop.

Holding iterators across the second walk is safe. The table is an unordered_map, where erasing an element invalidates only the iterators to that element, and nothing is inserted while the pass holds sessionMutex. The vector is filled in table order, so the answers are produced in the same order as today.

The outcome is settled after stopLoop has joined the thread. If the first look found the session done, that stands; otherwise isDone is asked once more, now that the loop can no longer change anything. In the example above the second look returns 1 and the request gets its punch result instead of -2027. A session past the limit goes the same way: punched means success, and only otherwise does it get P2P_TASK_TIMEOUT. This agrees with the present rule that a session already seen as done succeeds however long it ran.

For the loop that has not begun I use event_base_once with a zero timeout. Its callback runs inside the loop, so it cannot come too early: queued before dispatch, it fires in the first round and breaks the loop from there. It relies on libevent's thread support, which p2p_startup turns on before a session's base exists. stopLoop still sends the plain break first, because that one ends a loop under way right after its current callback. A queued break that never gets to run is released with the base from libevent 2.1 on.

event_base_once can fail when memory is short. In that case stopLoop falls back to repeating the plain break every millisecond until running is 0, which is the old method with a shorter interval. On the normal path the join itself is the wait, so no sleep is left. The check on joinable stays in front, so a second call on the same entry still returns at once.

I considered taking the finished entries out of the table and joining their loops with the lock released. That would keep the lock even shorter, but a stop or a restart under the same encryptInfo could then slip past a session that is still winding down, and the promise that a replaced session is answered before runP2PTask returns would become harder to keep. Telling the loops to end together removes most of the cost without touching that. Explicit stops and replacements probably keep their own codes, since they do not pass through monitorPass.

Reading the punched socket's port, the peer address and the cloud's text moves into a helper that returns an empty optional when the port cannot be read, and that still maps to P2P_TASK_PORT_UNREADABLE. One small consequence of the split is that next is now always computed before the joins, so a deadline may be noticed late by as long as they take. checkEvery_ still caps the sleep, and the overlapping waits keep that delay short.

A test for the race can use session operations whose isDone returns 0 on the first call and 1 afterwards, with a loop that ends by itself, and expect errorCode 0 with a punchResult. A second one moves the injected clock past the limit and lets the session become done only after the first look, again expecting success, while a session that never gets done must still answer -1000002. For the shared wind-down, several loops with a callback of known length should finish in one pass in clearly less than the sum of those lengths. Starting and stopping a session back to back covers the loop that has not begun.

@@ -2,7 +2,9 @@
  * Runs punch sessions keyed by their encryptInfo text, each with its own libevent loop on its own
  * thread, and reports each outcome through the request's callback. A single monitor worker wakes
  * on session notices, new entries or its next deadline, and finishes entries that are done, failed
- * or past the time limit. Each finish stops and joins the loop, builds event tracking, drops the
+ * or past the time limit. A pass tells the loops of all those entries to end before it waits for
+ * any of them, and settles each outcome once the loop has ended. Each finish makes sure the loop
+ * is stopped and joined, builds event tracking, drops the
  * session and queues the answer under sessionMutex. deliverAnswers later calls the callbacks with
  * that lock released. runP2PTask and stopP2PTask also drain the queue, so replaced or stopped
  * entries are answered at once.
@@ -14,6 +16,7 @@
 #include <netinet/in.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +52,44 @@
     if (addr.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
     if (addr.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port);
     return -1;
+}
+
+// The answer of a punched session, or nothing when the local port of its socket cannot be read.
+// Call after the loop has ended.
+std::optional<PunchResult> punchResultOf(const stun_ctx& ctx) {
+    PunchResult punch;
+    // A negative punched socket skips the port lookup.
+    int fd = ctx.punch.punchedSocket;
+    if (fd >= 0) {
+        punch.listenPort = localPort(fd);
+        if (punch.listenPort < 0) return std::nullopt;
+    }
+    char ip[INET_ADDRSTRLEN] = "";
+    // INET_ADDRSTRLEN holds any dotted IPv4 text with its terminator; the port is converted to
+    // host order.
+    inet_ntop(AF_INET, &ctx.punch.peerAddress.sin_addr, ip, sizeof ip);
+    punch.endPointAddress = ip;
+    punch.endPointPort = ntohs(ctx.punch.peerAddress.sin_port);
+    if (ctx.cloud.cloudResponseJson) punch.cloudResponseJson = ctx.cloud.cloudResponseJson;
+    return punch;
+}
+
+// Asks a loop to end after its current callback and returns at once, so several loops can be told
+// before any is waited for. A loop that has not begun yet forgets this when it begins.
+void askLoopToEnd(const p2p_obj_s& obj) {
+    if (obj.running.load()) event_base_loopbreak(obj.base);
+}
+
+// Runs inside the loop of the base it is given.
+void breakFromInside(evutil_socket_t, short, void* base) {
+    event_base_loopbreak(static_cast<event_base*>(base));
+}
+
+// Queues a break as an event of the loop itself, so a loop that has not begun yet ends in its
+// first round. False when it could not be queued.
+bool queueLoopBreak(event_base* base) {
+    const timeval now{};
+    return event_base_once(base, -1, EV_TIMEOUT, breakFromInside, base, &now) == 0;
 }
 
 }  // namespace
@@ -80,6 +121,9 @@
     std::lock_guard<std::mutex> lock(sessionMutex);
     // Open entries go unanswered; every session loop is ended and joined
     // before its object is released.
+    // All loops are told first, so they wind down side by side while the first is waited for.
+    for (auto& [key, entry] : sessions)
+        if (entry.session) askLoopToEnd(*entry.session);
     for (auto& [key, entry] : sessions) stopLoop(entry);
     sessions.clear();
     answers.clear();
@@ -216,11 +260,20 @@
     using Duration = std::chrono::steady_clock::duration;
     std::lock_guard<std::mutex> lock(sessionMutex);
     Duration next = Duration::max();
-    for (auto it = sessions.begin(); it != sessions.end();) {
+    // The entries this pass finishes, in table order. Erasing one of them leaves the iterators to
+    // the others valid.
+    struct Ending {
+        Table::iterator it;
+        bool done;
+        bool timedOut;
+    };
+    std::vector<Ending> ending;
+    // The first walk only looks, and tells the loops that have to end without waiting for them.
+    for (auto it = sessions.begin(); it != sessions.end(); ++it) {
         P2PTaskEntry& entry = it->second;
         p2p_obj_s* obj = entry.session.get();
         if (!obj) {
-            it = completeFailure(it, P2P_TASK_NO_SESSION);
+            ending.push_back({it, false, false});
             continue;
         }
         // Running and not done is checked against the limit; every other case is finished in this
@@ -229,43 +282,43 @@
         if (obj->running.load() && !done) {
             Duration ran = clock_() - entry.startedAt;
             if (ran > limit_) {
-                it = completeFailure(it, P2P_TASK_TIMEOUT);
+                askLoopToEnd(*obj);
+                ending.push_back({it, false, true});
                 continue;
             }
             // Exactly the limit is not past it: look again just after.
             next = std::min({next, checkEvery_, limit_ - ran + std::chrono::milliseconds(1)});
-            ++it;
             continue;
         }
-        // The loop is stopped (and joined) before the context is read.
+        askLoopToEnd(*obj);
+        ending.push_back({it, done, false});
+    }
+    // The second walk waits for each loop and answers its entry.
+    for (const Ending& end : ending) {
+        P2PTaskEntry& entry = end.it->second;
+        p2p_obj_s* obj = entry.session.get();
+        if (!obj) {
+            completeFailure(end.it, P2P_TASK_NO_SESSION);
+            continue;
+        }
+        // The loop is stopped (and joined) before the context is read. A session may have punched
+        // after the first walk looked at it, so isDone is asked again now that it cannot change.
         stopLoop(entry);
         stun_ctx* ctx = obj->handle;
-        if (done) {
-            PunchResult punch;
-            // A negative punched socket skips the port lookup.
-            int fd = ctx->punch.punchedSocket;
-            if (fd >= 0) {
-                punch.listenPort = localPort(fd);
-                if (punch.listenPort < 0) {
-                    it = completeFailure(it, P2P_TASK_PORT_UNREADABLE);
-                    continue;
-                }
-            }
-            char ip[INET_ADDRSTRLEN] = "";
-            // INET_ADDRSTRLEN holds any dotted IPv4 text with its terminator; the port is
-            // converted to host order.
-            inet_ntop(AF_INET, &ctx->punch.peerAddress.sin_addr, ip, sizeof ip);
-            punch.endPointAddress = ip;
-            punch.endPointPort = ntohs(ctx->punch.peerAddress.sin_port);
-            if (ctx->cloud.cloudResponseJson) punch.cloudResponseJson = ctx->cloud.cloudResponseJson;
-            it = completeSuccess(it, std::move(punch));
+        if (end.done || obj->p2p_ops.isDone(ctx) != 0) {
+            if (std::optional<PunchResult> punch = punchResultOf(*ctx))
+                completeSuccess(end.it, std::move(*punch));
+            else
+                completeFailure(end.it, P2P_TASK_PORT_UNREADABLE);
+        } else if (end.timedOut) {
+            completeFailure(end.it, P2P_TASK_TIMEOUT);
         } else {
             int sub = obj->subCode.load();
             // A negative subCode wins; otherwise failureCode is used, which a failed thread start
             // also sets.
             int code = sub < 0 ? sub : obj->failureCode.load();
             // ctx may be null, and then no cloud error text is added.
-            it = completeFailureWithCloudError(it, code, ctx ? ctx->cloud.cloudErrorResult : nullptr);
+            completeFailureWithCloudError(end.it, code, ctx ? ctx->cloud.cloudErrorResult : nullptr);
         }
     }
     return next;
@@ -342,13 +395,18 @@
     // A thread that was never started or has already been joined needs no stop, so stopLoop can
     // run more than once on an entry, as it does in monitorPass and then in finish.
     if (!entry.loopThread.joinable()) return;
-    // A break asked for before the loop has begun is forgotten when it
-    // begins, so ask again until the thread reports the loop has ended.
-    while (entry.session && entry.session->running.load()) {
-        event_base_loopbreak(entry.session->base);
-        // Each break is followed by up to 10 checks 1 ms apart before the break is sent again.
-        for (int i = 0; i < 10 && entry.session->running.load(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    p2p_obj_s* obj = entry.session.get();
+    if (obj && obj->running.load()) {
+        // The plain break ends a loop that is under way; one that has not begun yet forgets it
+        // and is ended by the queued break instead.
+        askLoopToEnd(*obj);
+        if (!queueLoopBreak(obj->base)) {
+            // Without a queued break, ask again until the thread reports the loop has ended.
+            while (obj->running.load()) {
+                askLoopToEnd(*obj);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
     }
     entry.loopThread.join();
 }
